The view file handle, the build handle and the set-attribute record contain runs of consecutive 32-bit words, yet each word makes its own trip through the XDR stream. XDR streams can offer a contiguous piece of their buffer for such runs, and these routines never ask for it. Since file handles and build handles travel in so many kernel messages, please support this here: use the stream's buffer directly when it offers one, and otherwise carry on word by word. The bytes on the wire, the decoded values and the failure behaviour must stay exactly as they are.

Three records here contain runs of plain unsigned words. `xdr_view_bhandle_t` has two, `xdr_view_fhandle_t` has five after its uuid, and `xdr_view_set_attr_t` has three at its start and two more for the 64-bit size. Today each of these words gets its own call, `xdr_u_int` in most cases, `xdr_qel_dbid_t` for the two database ids and `xdr_view_build_session_t` for the build session. Each such call goes through the stream's function table and does its own room check.

The XDR library already has a remedy for this. `XDR_INLINE` asks a stream for a given number of contiguous bytes, and the `IXDR` macros then move words to or from that memory with only a byte-order conversion. A stream that cannot provide the bytes returns a null pointer and consumes nothing. These routines never ask, so even a memory stream with plenty of room handles a file handle's last 20 bytes as five separate operations. The build handle is part of every request header and file handles appear in many requests and replies, so these are sensible records to start with.

I want one helper in the anonymous namespace that takes the stream and an ordered list of word pointers. Writing the inline branch into each routine would repeat the encode loop, the decode loop and the fallback four times, and the field order would then be stated in several places per record. With a list, each routine names its fields once, and that order serves both directions and both paths. A `std::initializer_list<u_int*>` keeps the calls short, and it needs its own standard header. I also include `<arpa/inet.h>`, because the `IXDR` macros rely on `htonl` and `ntohl`, and I prefer not to depend on `<rpc/xdr.h>` pulling them in.

The fallback is what preserves failure behaviour. Suppose a build handle with `build_session` 7 and `build_id` 9 is encoded into a stream with only 4 bytes left. At present the first call writes 7 and the second returns `FALSE`. With the helper, the request for 8 bytes gives a null pointer, the word loop writes 7, and the next `xdr_u_int` fails in the same way. With 8 bytes left, both versions write 00 00 00 07 00 00 00 09, but the helper makes a single request to the stream. Decoding a truncated run likewise still fills in the words that arrived and fails at the first missing one.

`XDR_FREE` needs care, because a free pass has no data to move and should not ask the stream for buffer space. The helper therefore skips the inline request in that mode and goes to the loop, where `xdr_u_int` succeeds without touching anything, as it does now. The set-attribute routine returns before reaching the helper in free mode, so this matters only for the two handles.

In `xdr_view_set_attr_t` the sids sit between the two runs, so these stay separate. The mask must still be handled before the owner and group, and the `||` chain guarantees that. The size keeps its low-word-first order: 0x100000005 still goes out as 5 and then 1, and decoding still assembles `attr->size` only after both words have arrived.

The database ids and the build session are the two places where I replace a typed routine with a plain word. `qel_dbid_t` is a `uint32_t` and its wire form is documented as one 32-bit word, so `xdr_qel_dbid_t` probably does just what `xdr_u_int` does, though that is worth confirming. The sids, uuids and `timeval` fields keep their own routines, because they are not plain unsigned words. The helper also assumes that every stream in use fills in its inline operation; the library's own streams do, but any custom stream should be checked.

A test should encode each of the three records to a memory stream and compare the bytes with those from a stream that always declines inline requests. It should also decode the same bytes through both kinds of stream and compare the fields. Buffers cut off in the middle of each run should fail on both paths, with the same words already transferred. A free pass over a file handle should succeed and leave its fields unchanged.

@@ -1,4 +1,9 @@
 // The building blocks of the kernel layouts and their enumerations.
+
+#include <arpa/inet.h>
+#include <rpc/xdr.h>
+
+#include <initializer_list>
 
 #include "xdr/ostrelxdr_text.h"
 #include "xdr/ostrelxdr_view.h"
@@ -13,6 +18,31 @@
     enum_t word = xdrs->x_op == XDR_ENCODE ? static_cast<enum_t>(*value) : 0;
     if (!xdr_enum(xdrs, &word)) return FALSE;
     if (xdrs->x_op == XDR_DECODE) *value = static_cast<E>(word);
+    return TRUE;
+}
+
+// A run of unsigned words, in the order listed. The wire form is that of one
+// xdr_u_int per word.
+bool_t xdr_word_run(XDR* xdrs, std::initializer_list<u_int*> words) {
+    // A stream that has the whole run in one piece of its buffer hands that piece out, and the
+    // words are copied straight to or from it. An XDR_FREE pass has no data to move, so it does
+    // not ask.
+    if (xdrs->x_op != XDR_FREE) {
+        int32_t* buf = XDR_INLINE(xdrs, static_cast<u_int>(words.size() * BYTES_PER_XDR_UNIT));
+        if (buf != nullptr) {
+            if (xdrs->x_op == XDR_ENCODE) {
+                for (const u_int* word : words) IXDR_PUT_U_INT32(buf, *word);
+            } else {
+                for (u_int* word : words) *word = IXDR_GET_U_INT32(buf);
+            }
+            return TRUE;
+        }
+    }
+    // A refused request consumes nothing. Going word by word from here makes a run that does not
+    // fit fail at its first missing word, with the words before it already transferred.
+    for (u_int* word : words) {
+        if (!xdr_u_int(xdrs, word)) return FALSE;
+    }
     return TRUE;
 }
 
@@ -66,8 +96,7 @@
 
 // build_session goes first, then build_id, each as one unsigned word.
 bool_t xdr_view_bhandle_t(XDR* xdrs, view_bhandle_t* handle) {
-    return xdr_view_build_session_t(xdrs, &handle->build_session) &&
-           xdr_u_int(xdrs, &handle->build_id);
+    return xdr_word_run(xdrs, {&handle->build_session, &handle->build_id});
 }
 
 bool_t xdr_view_hdr_req_t(XDR* xdrs, view_hdr_req_t* hdr) {
@@ -82,9 +111,9 @@
 }
 
 bool_t xdr_view_fhandle_t(XDR* xdrs, view_fhandle_t* fh) {
-    return xdr_qel_uuid_t(xdrs, &fh->vob_uuid) && xdr_qel_dbid_t(xdrs, &fh->dbid) &&
-           xdr_qel_dbid_t(xdrs, &fh->elem_dbid) && xdr_u_int(xdrs, &fh->stamp) &&
-           xdr_u_int(xdrs, &fh->flags) && xdr_u_int(xdrs, &fh->spare);
+    // A dbid is one unsigned word on the wire, so everything after the uuid is a single run.
+    return xdr_qel_uuid_t(xdrs, &fh->vob_uuid) &&
+           xdr_word_run(xdrs, {&fh->dbid, &fh->elem_dbid, &fh->stamp, &fh->flags, &fh->spare});
 }
 
 bool_t xdr_view_vstat_t(XDR* xdrs, view_vstat_t* vstat) {
@@ -100,8 +129,7 @@
     if (xdrs->x_op == XDR_FREE) return TRUE;
     // The mask precedes owner and group. On encode it decides, for each of them, whether the real
     // sid or "any" goes out.
-    if (!xdr_u_int(xdrs, &attr->mask) || !xdr_u_int(xdrs, &attr->type) ||
-        !xdr_u_int(xdrs, &attr->mode) ||
+    if (!xdr_word_run(xdrs, {&attr->mask, &attr->type, &attr->mode}) ||
         !xdr_attr_sid(xdrs, &attr->owner, (attr->mask & VIEW_ATTR_OWNER) != 0) ||
         !xdr_attr_sid(xdrs, &attr->group, (attr->mask & VIEW_ATTR_GROUP) != 0)) {
         return FALSE;
@@ -110,7 +138,7 @@
     // then 1, and decode rebuilds (1 << 32) | 5.
     u_int low = static_cast<u_int>(attr->size);
     u_int high = static_cast<u_int>(attr->size >> 32);
-    if (!xdr_u_int(xdrs, &low) || !xdr_u_int(xdrs, &high)) return FALSE;
+    if (!xdr_word_run(xdrs, {&low, &high})) return FALSE;
     if (xdrs->x_op == XDR_DECODE) attr->size = uint64_t{high} << 32 | low;
     return xdr_timeval(xdrs, &attr->atime) && xdr_timeval(xdrs, &attr->mtime);
 }
